The about page is one long text. It tells the reader near the top that the print and close buttons are at the bottom, but the only way to reach them, or any of the feature lists, is to scroll. Please give the page a short contents list near the top, with links to the verification, lookup and other features and to the print and close parts. Each of the three feature lists should end with a link back to the contents. The wording of the present headings, the two forms and the closing block must stay as they are.

The page from aboutPageLines is a flat sequence of HTML strings. Near the top it says "To print or close, there are buttons at the bottom of this page.", and then it goes straight into the description. The headings further down, such as "Verification Features." and "Print Information", are plain H4 and H6 elements with no anchor in them. So the page points the reader to its far end but offers no link that leads there, and the feature lists have the same problem.

The need follows from the order of the page. The two buttons sit below the description and all the feature lists, so somebody who only wants to print has to pass everything else first. A contents list directly after the sentence about the buttons fits best, because that is where the reader learns that something useful is further down. The sentence itself stays true, so I leave it alone.

The simplest alternative would be to move the two forms to the top. I decide against that because the page announces them as being at the bottom, and the header describes aboutPageLines as the page up to its last form. A test also expects the last line of the list to be "<P>". Links inside the page solve the reader's problem without disturbing any of that order.

Another temptation is to offer the jumps as more buttons. That would be wrong here, because aboutFormAction distinguishes the forms by method alone: GET means print and POST means close. A third form would have to share one of those methods or use one that maps to Nothing. Ordinary A elements with a fragment in HREF are not forms, so they do not pass through that mapping at all.

Each target needs two matching strings, the NAME on the heading and the HREF in the contents list, and the visible title appears in both places as well. If I typed them all as literals, a later change of a heading could leave the contents list behind. I therefore keep the anchor and title of each part together in a small PageSection constant, and build the heading and the link from the same constant. These constants and the helper functions belong in an unnamed namespace, since no caller needs them.

For the target itself I can either put an empty A element before the heading or wrap the heading text in it. The empty form would leave the heading strings untouched, but some HTML viewers ignore an anchor that has no content. Wrapping the text is safer for the jump and changes nothing that the reader reads. The cost is that a heading string now has markup between its tag and its title, which matters only to code that compares the whole line.

The lookup heading shows the difference. Today that element of the list is `<H4>Lookup Features.</H4>`, and nothing in the contents area refers to it. With the new lines the element becomes `<H4><A NAME="lookup">Lookup Features.</A></H4>`, and the contents list holds `<LI><A HREF="#lookup">Lookup Features.</A>`. The level, the title and its full stop are unchanged, and the fragment matches the name exactly, including its case.

The way back works in the same manner. Just before the lookup heading the list gets `<H5><A HREF="#contents">Back To Contents</A></H5><P>`, which closes the verification list for the reader. The same string stands before the heading of the other features and before the rule that separates the features from the buttons. The print and close parts need no such link, because a reader who has arrived there has reached the button that was wanted.

The elements of the returned braced list are now a mixture of string literals and std::string values. That is valid for std::vector<std::string>, since each element converts on its own, and the closing block already mixes the two when it appends to createdAt. In the helpers I have to take care that every concatenation has a std::string among its first two operands, because two adjacent const char* operands cannot be added. That is why sectionLink begins with an explicit std::string.

What happens on a click is decided outside this code. TAboutBox joins the lines with the closing block and acts on the form method, and the viewer it uses probably follows a fragment within the loaded page by itself. That still has to be checked in the window, including that such a click is not treated as a request for another document. Even in a viewer that ignored fragments, the contents list would still tell the reader what the page holds.

Printing deserves a thought too, because the GET form prints the page. The printed copy probably includes the contents list and the three lines that lead back to it, where they are only text. I accept that: a contents list does no harm on paper, and a separate version of the page for printing would need a new function or parameter for very little gain. The signature of aboutPageLines therefore stays as it is.

A test should collect every fragment used in an HREF and every NAME in the lines from aboutPageLines, and require that each fragment has exactly one matching name. It should also expect links to verification, lookup, other, print and close in that order, and three links to contents. The existing checks remain useful beside it: the first form still maps to Print, the second to Close, and the last line is still "<P>". The closing block needs no new check, since none of this touches it.

@@ -3,13 +3,58 @@
  * ending after its two forms. The second is a short closing block that inserts a creation time
  * given by the caller. The caller joins the two lists in order, and the closing list supplies the
  * BODY and HTML end tags that the first leaves open. It also maps a form's method to the action
- * its button takes; nothing here shows, prints or fetches anything.
+ * its button takes; nothing here shows, prints or fetches anything. Near its top the body has a
+ * contents list that links to its own parts; following those links is up to the viewer.
  */
 #include "linkverifier/logic/commands/AboutPage.h"
 
 #include "platform/runtime/Strings.h"
 
 namespace linkverifier {
+
+namespace {
+
+// A part of the about page that a link on the same page can jump to. Both texts go into the HTML
+// as given, without escaping, and each anchor must be used for one heading only.
+struct PageSection {
+    const char* anchor;
+    const char* title;
+};
+
+constexpr PageSection kContents{"contents", "Contents"};
+constexpr PageSection kVerification{"verification", "Verification Features."};
+constexpr PageSection kLookup{"lookup", "Lookup Features."};
+constexpr PageSection kOtherFeatures{"other", "Other Features."};
+constexpr PageSection kPrintPart{"print", "Print Information"};
+constexpr PageSection kClosePart{"close", "Close About Box"};
+
+// The section's heading, with `tag` as its element ("H4"). The anchor encloses the title because
+// some viewers ignore an anchor without content.
+std::string sectionHeading(const std::string& tag, const PageSection& section)
+{
+    return "<" + tag + "><A NAME=\"" + section.anchor + "\">" + section.title + "</A></" + tag
+        + ">";
+}
+
+// A link that jumps to the section's heading and shows `text`.
+std::string sectionLink(const PageSection& section, const std::string& text)
+{
+    return std::string("<A HREF=\"#") + section.anchor + "\">" + text + "</A>";
+}
+
+// One line of the contents list. It shows the same title as the heading it leads to.
+std::string contentsEntry(const PageSection& section)
+{
+    return "<LI>" + sectionLink(section, section.title);
+}
+
+// The line that ends a feature list and leads back to the contents list.
+std::string backToContents()
+{
+    return "<H5>" + sectionLink(kContents, "Back To Contents") + "</H5><P>";
+}
+
+} // namespace
 
 std::vector<std::string> aboutPageLines()
 {
@@ -22,6 +67,18 @@
         "<H2>Sitepatrol V1.0 About Box</H2>",
         "<P>",
         "To print or close, there are buttons at the bottom of this page.",
+        "<P>",
+        // The entries stand in the order of the headings further down.
+        sectionHeading("H4", kContents),
+        "<H5>",
+        "<UL>",
+        contentsEntry(kVerification),
+        contentsEntry(kLookup),
+        contentsEntry(kOtherFeatures),
+        contentsEntry(kPrintPart),
+        contentsEntry(kClosePart),
+        "</UL>",
+        "</H5>",
         "<P>",
         "<H5>",
         "Sitepatrol looks after the links of your web site. Give it the address of a page",
@@ -37,7 +94,7 @@
         "a site together.",
         "</H5><P>",
         "<HR><P><H3>Some Key Features of Sitepatrol V1.0</H3>",
-        "<H4>Verification Features.</H4>",
+        sectionHeading("H4", kVerification),
         "<H5>",
         "<OL>",
         "<LI>Web Sites-(http://, https://).",
@@ -56,7 +113,8 @@
         "<LI>Use The Command Line Parameters To Start Verification On Start-up.",
         "</OL>",
         "</H5><P>",
-        "<H4>Lookup Features.</H4>",
+        backToContents(),
+        sectionHeading("H4", kLookup),
         "<H5>",
         "<OL>",
         "<LI>Lookup A Name By An Address.",
@@ -65,7 +123,8 @@
         "<LI>Lookup A Port By A Service.",
         "</OL>",
         "</H5><P>",
-        "<H4>Other Features.</H4>",
+        backToContents(),
+        sectionHeading("H4", kOtherFeatures),
         "<H5>",
         "<OL>",
         "<LI>Browsing Capabilities",
@@ -76,15 +135,16 @@
         "<LI>Print HTML Source Code.",
         "</OL>",
         "</H5>",
+        backToContents(),
         "<HR>",
         "<P>",
-        "<H6>Print Information</H6>",
+        sectionHeading("H6", kPrintPart),
         "<FORM METHOD=\"GET\">",
         "<Input Type=\"submit\" Value=\"Print Sitepatrol Information\">",
         "</FORM>",
         "<BR>",
         "<P>",
-        "<H6>Close About Box</H6>",
+        sectionHeading("H6", kClosePart),
         // The close button only needs a form of its own; the viewer fetches no action.
         "<FORM METHOD=\"POST\" ACTION=\"http://www.farrowgate.example/sitepatrol/close\">",
         "<Input Type=\"submit\" Value=\"Close Sitepatrol About Box\">",
